The route list tests say little about whether the list's rows keep up with the store and the recorder. Naming a route is checked on the route but not on the row the user returns to, and stopping from the list is checked without looking at the stopped route's row. Please extend the tests to cover these rows, and also: the order of routes that started at the same moment, swiping stored routes away while nothing records, store changes made while another screen covers the list, and a recording started and stopped elsewhere while the list is open. Existing checks must stay.

The purpose of this screen is to show the stored routes and the recorder's state, and the tests here mostly look at the objects behind it. In the naming test, the end of each case checks the top view controller, `route->summary()` and `route->managedObjectContext()`. A list that came back with an old title, or with a row for a deleted route, would satisfy all three checks. That is the gap I want to close: the rows themselves need expectations.

The stop test has the same weakness. It taps row 0 of section 0, then checks that `recording()` is null, that exactly two significant events were logged and that the toggle text is back to start. Those lines do not look at the route that has just been recorded, so a stop that dropped its row would pass. I want the test to expect exactly one route row there, titled with the date text of the route's timestamp.

The deletion part of the recording test ends by asserting that `recording()` is not null after another route is swiped away. That proves the recorder goes on, but not that the remaining row belongs to the recording. Comparing the first entry of `shownRoutes()` with `recording()` settles this, and `shownRoutes()` is already public on the controller for tests.

To check rows in several tests I need one way to read them. A fixture helper that walks section 1 and collects each cell's title gives a `std::vector<std::string>` that can be compared with a literal, so a failure prints the whole list, wrong order included. The alternative is to compare `summary()` for each entry of `shownRoutes()`, but that only repeats what the model holds and would miss a stale cell. I keep `shownRoutes()` for the checks about identity, where the question is which object a row stands for.

The table only keeps cells for visible rows, so `cellForRowAtIndexPath` can return null. The helper puts the text "(no cell)" in that place instead of dereferencing null, which turns a layout surprise into a readable mismatch instead of a crash. The largest case has four routes, which should fit in the sheet. A second small helper swipes a row and presses its delete button, since two of the new tests do this.

The controller promises that routes go by start, newest first, and then by name, descending. For the second key I store three routes at `kTenOClock` in the order "Canal", "Dock", "Bridge", and one at `kElevenOClock` named "Abbey". The expected order is "Abbey", "Dock", "Canal", "Bridge". If ties fell back to insertion order, the last three would read "Canal", "Dock", "Bridge", and in reverse insertion order they would read "Bridge", "Dock", "Canal", so neither accident passes. "Abbey" is last by descending name, so putting it first shows that the start is compared before the name.

In that test I check both `orderedRoutes()` and the cells, because the fetch and the table could disagree. I then tap the second row and expect the statistics screen for "Dock". This ties the title on a row to the route it opens in exactly the case where the order is easiest to get wrong.

Swiping needs a test with nothing recording, because the present deletion lines run beside an active recording. With "Abbey", "Bridge" and "Canal" from newest to oldest, swiping row 1 away must delete "Bridge" and leave "Abbey" and "Canal". Swiping row 1 again must then delete "Canal", which has moved up. An index kept from before the first deletion would go wrong at this second step, so a single deletion would not be enough. At the end `orderedRoutes()` must hold one route, which shows that the store agrees with the table.

The list is documented to fetch its routes on every appearance. To pin that down, I open "Bridge" so that its statistics cover the list, then add a route at `kElevenOClock` and delete "Canal" through the manager. After popping back, the titles must be the date text for `kElevenOClock` followed by "Bridge". Doing an addition and a deletion together means the row count stays at two, so a check on the count alone would miss a list that had not been refreshed.

The recorder can also change state while the list is on screen and nobody has touched its toggle row. The controller documents a reload on every change of the recorder's state, so calling `startTracking()` directly should turn the row to stop and put the new route first. No naming screen should appear, because that screen belongs to a start made from the list. While the recording runs its row refuses the swipe, and after `stopTracking()` the same row can be deleted.

While that recording runs I identify its row by object and not by title. I have not confirmed that a route being recorded has the same title as a stopped one, and the test has no need to decide that. Once it has stopped, I expect the date text, which is the name the recorder gives a new route. I set the permission to always beforehand, so that the location permission plays no part in the result.

For the naming test I keep a running vector of expected titles across its three cases. After the empty name it holds the first route's date. After "Evening walk" it holds "Evening walk" and then that date. After "Too late", whose route is deleted before saving, it is unchanged. With the present lines, a list that still showed the second route's date would pass the second case; with the new comparison it fails and prints both lists. Inserting at the front is right because the loop already advances the clock by two seconds so that each recording starts in another second.

In the stop test the date has to be read before the tap, since `recording()` is null afterwards. I assert first that a recording exists, so a failed start gives a clear failure and not a null dereference. The row check needs no extra wait: the toggle text is already read straight after the tap, so the table has to be reloaded by then. The significant event count keeps its baseline immediately before the tap, so the added lines cannot affect it.

All of this stays within the tests, and the existing expectations stay as they are. I avoid asserting anything about an empty route section, because whether the list keeps that section with no routes is a separate question, so each new test keeps at least one route. The comment at the top and the one above the naming test should mention the rows, since both describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the route recorder's list in a form sheet: the start row against each location
  * permission, newest-first route rows, the naming screen that follows a start, what is blocked
- * while recording, the significant events a stop logs, and what happens when the store fails.
+ * while recording, the significant events a stop logs, how the route rows keep up with the store
+ * and the recorder, and what happens when the store fails.
  * Routes are written straight into the store with addRoute; recording state lives in the shared
  * LXRouteTrackerManager, permission in LocationSimulator and alerts in AlertCenter. Section 0 row
  * 0 is the start/stop toggle and section 1 holds the stored routes.
@@ -40,6 +41,22 @@
     void open() { sheet = presentInSheet(list); }
     // The toggle row's title, which reads start or stop depending on the recording state.
     std::string toggleText() { return table().cellForRowAtIndexPath({0, 0})->textLabel()->text(); }
+    // The titles of the route rows as their cells show them, top to bottom. Only visible rows have
+    // cells, so the tests keep to a few routes; a row without a cell shows up as "(no cell)".
+    std::vector<std::string> routeTitles() {
+        std::vector<std::string> titles;
+        for (long row = 0; row < table().numberOfRowsInSection(1); ++row) {
+            const auto cell = table().cellForRowAtIndexPath({1, row});
+            titles.push_back(cell ? cell->textLabel()->text() : "(no cell)");
+        }
+        return titles;
+    }
+    // Swipes a route's row to the left and taps the delete button that shows.
+    void swipeAway(long row) {
+        ASSERT_TRUE(table().simulateSwipeToDelete({1, row}));
+        ASSERT_TRUE(table().simulateCommitDelete({1, row}));
+        settle();
+    }
     // Null whenever nothing is being recorded.
     LXRouteTrackerRoute* recording() { return LXRouteTrackerManager::sharedManager().currentRoute().get(); }
 };
@@ -125,8 +142,68 @@
     EXPECT_EQ(statistics->route()->summary(), "Evening walk");
 }
 
+// The three routes that share a start are stored in neither the expected order nor its reverse, so
+// the order of insertion can't pass for the order by name.
+TEST_F(RouteListTest, RoutesStartedTogetherGoByNameDescending) {
+    addRoute(kTenOClock, {}, "Canal");
+    addRoute(kTenOClock, {}, "Dock");
+    addRoute(kTenOClock, {}, "Bridge");
+    // Last by name but newest, so it comes first: the start counts before the name.
+    addRoute(kElevenOClock, {}, "Abbey");
+    const std::vector<std::string> expected = {"Abbey", "Dock", "Canal", "Bridge"};
+    const auto routes = LXRouteTrackerViewController::orderedRoutes();
+    ASSERT_EQ(routes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(routes[i]->summary(), expected[i]);
+    }
+    open();
+    EXPECT_EQ(routeTitles(), expected);
+
+    // The row opens the route it shows.
+    table().simulateTapRow({1, 1});
+    finishTransitions();
+    auto* statistics = dynamic_cast<LXRouteTrackerStatisticsViewController*>(sheet->topViewController());
+    ASSERT_NE(statistics, nullptr);
+    EXPECT_EQ(statistics->route()->summary(), "Dock");
+}
+
+TEST_F(RouteListTest, SwipingRowsAwayDeletesTheRoutesTheyShow) {
+    auto newest = addRoute(kElevenOClock, {}, "Abbey");
+    auto middle = addRoute(kTenOClock, {}, "Bridge");
+    auto oldest = addRoute(kTenOClock - 3600, {}, "Canal");
+    open();
+    swipeAway(1);
+    EXPECT_EQ(middle->managedObjectContext(), nullptr);
+    EXPECT_EQ(routeTitles(), (std::vector<std::string>{"Abbey", "Canal"}));
+    // The oldest route has moved up, so the same row now deletes that one.
+    swipeAway(1);
+    EXPECT_EQ(oldest->managedObjectContext(), nullptr);
+    EXPECT_EQ(routeTitles(), std::vector<std::string>{"Abbey"});
+    EXPECT_NE(newest->managedObjectContext(), nullptr);
+    EXPECT_EQ(LXRouteTrackerViewController::orderedRoutes().size(), 1u);
+}
+
+// One route comes and one goes while the statistics cover the list, so the number of rows alone
+// would not tell a fresh list from a stale one.
+TEST_F(RouteListTest, ComingBackShowsWhatTheStoreHoldsNow) {
+    auto gone = addRoute(kTenOClock - 3600, {}, "Canal");
+    addRoute(kTenOClock, {}, "Bridge");
+    open();
+    EXPECT_EQ(routeTitles(), (std::vector<std::string>{"Bridge", "Canal"}));
+    table().simulateTapRow({1, 0});
+    finishTransitions();
+    ASSERT_NE(sheet->topViewController(), list.get());
+    addRoute(kElevenOClock);
+    ASSERT_TRUE(LXRouteTrackerManager::sharedManager().deleteRoute(gone));
+    sheet->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(sheet->topViewController(), list.get());
+    EXPECT_EQ(routeTitles(), (std::vector<std::string>{
+                                 LXRouteTrackerManager::dateTextForTimestamp(kElevenOClock), "Bridge"}));
+}
+
 // An empty name leaves the date as the summary; a typed name replaces it; a route deleted before
-// save keeps the date and writes nothing.
+// save keeps the date and writes nothing. The list's rows show the outcome each time.
 TEST_F(RouteListTest, NamingKeepsTheDateWhenEmptyAndWritesNothingForAGoneRoute) {
     // With permission always granted, tapping the toggle starts recording and pushes the naming
     // screen straight away.
@@ -136,6 +213,8 @@
         bool deleteFirst;
         bool keepsDate;
     } cases[] = {{"", false, true}, {"Evening walk", false, false}, {"Too late", true, true}};
+    // The rows expected after each case: the routes still stored, newest first.
+    std::vector<std::string> titles;
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -161,6 +240,11 @@
         EXPECT_EQ(route->summary(), c.keepsDate ? date : c.typed);
         // A null managed object context marks a deleted route.
         EXPECT_EQ(route->managedObjectContext() != nullptr, !c.deleteFirst);
+        // A kept route heads the list under its final name; a deleted one has no row.
+        if (!c.deleteFirst) {
+            titles.insert(titles.begin(), c.keepsDate ? date : c.typed);
+        }
+        EXPECT_EQ(routeTitles(), titles);
         loop().advance(2);  // the next recording starts in another second
     }
 }
@@ -192,8 +276,39 @@
     EXPECT_EQ(old->managedObjectContext(), nullptr);
     // The overlay manager no longer tracks the deleted route's timestamp.
     EXPECT_NE(LXMapOverlayManager::sharedManager().trackedRouteTimestampIdentifier(), kTenOClock);
-    // Deleting another route leaves the recording running.
+    // Deleting another route leaves the recording running, and the row that stays is its own.
     ASSERT_NE(recording(), nullptr);
+    ASSERT_EQ(list->shownRoutes().size(), 1u);
+    EXPECT_EQ(list->shownRoutes()[0].get(), recording());
+}
+
+// The recorder is driven directly here, as another screen would, while the list is showing.
+TEST_F(RouteListTest, TheListFollowsARecordingStartedAndStoppedElsewhere) {
+    LocationSimulator::shared().setAuthorizationStatus(CLAuthorizationStatus::AuthorizedAlways);
+    addRoute(kTenOClock, {}, "Evening walk");
+    open();
+    EXPECT_EQ(toggleText(), NSLocalizedString("ROUTE_RECORDER_START_RECORDING"));
+
+    ASSERT_TRUE(LXRouteTrackerManager::sharedManager().startTracking());
+    settle();
+    EXPECT_EQ(toggleText(), NSLocalizedString("ROUTE_RECORDER_STOP_RECORDING"));
+    EXPECT_EQ(sheet->topViewController(), list.get());  // no naming screen
+    auto route = LXRouteTrackerManager::sharedManager().currentRoute();
+    ASSERT_NE(route, nullptr);
+    ASSERT_EQ(list->shownRoutes().size(), 2u);
+    EXPECT_EQ(list->shownRoutes()[0].get(), route.get());
+    EXPECT_FALSE(table().simulateSwipeToDelete({1, 0}));
+
+    LXRouteTrackerManager::sharedManager().stopTracking();
+    settle();
+    EXPECT_EQ(toggleText(), NSLocalizedString("ROUTE_RECORDER_START_RECORDING"));
+    EXPECT_EQ(routeTitles(),
+              (std::vector<std::string>{LXRouteTrackerManager::dateTextForTimestamp(route->timestamp()),
+                                        "Evening walk"}));
+    // No longer being recorded, the route can be swiped away like any other.
+    swipeAway(0);
+    EXPECT_EQ(route->managedObjectContext(), nullptr);
+    EXPECT_EQ(routeTitles(), std::vector<std::string>{"Evening walk"});
 }
 
 // significantEvents counts log lines containing "significant event"; one tap on stop adds exactly
@@ -202,11 +317,15 @@
     LocationSimulator::shared().setAuthorizationStatus(CLAuthorizationStatus::AuthorizedAlways);
     LXRouteTrackerManager::sharedManager().startTracking();
     open();
+    ASSERT_NE(recording(), nullptr);
+    const std::string date = LXRouteTrackerManager::dateTextForTimestamp(recording()->timestamp());
     const int before = significantEvents();
     table().simulateTapRow({0, 0});
     // No transition is finished first, so the stop takes effect within the tap.
     EXPECT_EQ(recording(), nullptr);
     EXPECT_EQ(significantEvents() - before, 2);
+    // The stopped route keeps its row.
+    EXPECT_EQ(routeTitles(), std::vector<std::string>{date});
     EXPECT_EQ(toggleText(), NSLocalizedString("ROUTE_RECORDER_START_RECORDING"));
 }
 
